The tests for `set` check that SPKVOL=151, AGCGAIN=0 and AGCGAIN=inf are refused, with messages that name the maximum 150, the minimum 1 and the maximum 1000. They never set those three limits themselves, so a program that wrongly refused a limit would still pass. Please cover both sides: values at and just inside these limits must reach the device unchanged, while fractional, negative and other values past them must be refused with the right message. Also check that a valid limit is not written when its neighbour is out of range.

The refusal table pins down range errors from one side only. It sends SPKVOL=151 and expects to be told that 151 is above the maximum 150, it sends AGCGAIN=0 and expects a complaint about the minimum 1, and it sends AGCGAIN=inf and expects the maximum 1000. Each message states a limit, yet none of these rows shows what happens to the limit itself. The word maximum promises that 150 can be set, and that promise deserves a check.

The gap matters because the usual mistake in a range check is a comparison that is off by one. Suppose the program refuses a value when it is greater than or equal to the maximum. With SPKVOL=151 it still exits with 2 and still prints the expected sentence, so the present row passes. With SPKVOL=150 it would print the absurd claim that 150 is above the maximum 150, and the present rows do not provoke that.

The float side has a similar blind spot. AGCGAIN=0 and AGCGAIN=inf are both far from anything subtle. If the range check worked on a value cut down to a whole number, 0 would still be below 1 and inf would probably still be rejected, but 1000.5 would become 1000 and get through. A fractional value just past the limit is therefore a better probe than another whole number, and I want one on each side of AGCGAIN's range: 0.5 and 1000.5.

For the accepted side I choose a separate test, not more rows in RefusalTable. That table's loop expects exit code 2, an error text and no writes, so accepted values would need a flag and a second branch in the loop. A small table of its own keeps both loops simple. Each row gives one SPKVOL argument, one AGCGAIN argument and the values that should arrive, so the resource numbers can be fixed in the loop: 24 for SPKVOL and 19 for AGCGAIN.

Exit code 0 alone would not be enough for these rows, because a program could clamp or round a value and still report success. The test therefore looks at the logged writes. It expects exactly two of them in the order given, with the integer sent as itself and the float compared through bits_of. For AGCGAIN=1000 the expected word is the bit pattern of 1000.0f, so a float sent as the integer 1000 would fail. I also expect four vendor transfers in total, two for identification and two for the writes.

The rows go a little beyond the bare limits. One spells the names in lower case and writes 1000 as 1e3, which should yield the same bits as the plain spelling. Two others sit just inside the range, 149 with 999.5 and 2 with 1.5, so that the fraction has to survive the trip. The row with SPKVOL=1 and AGCGAIN=1 covers the lower limit of the float. SPKVOL=1 is only a companion there: the messages in the table state no minimum for SPKVOL, so I do not present 1 as its limit, and I add no case for a value below it.

On the refusing side I add six rows. The lower-case spkvol=151 should keep the argument as typed inside the quotes while the message itself names SPKVOL. SPKVOL=150.0 is numerically the maximum, but the comment above the table says an integer parameter stops parsing at the point, so it should be refused for the characters after the number, exactly as 7.5 is. The remaining four are 0.5, -1, 1001 and 1000.5 for AGCGAIN, and each should produce the below or above sentence that the existing rows already use.

The choice of numbers is deliberate. I do not know whether the program echoes the user's text or formats the parsed number, and a test should not depend on that by accident. Values such as 0.5, 1000.5 and 1001 are exactly representable in a 32-bit float and short in decimal, so both approaches most likely print the same thing. The nearest float below 1 would probe the limit more tightly, but its printed form could well differ between the two approaches, so I leave it out.

The rule that a set is all or nothing also needs a case at the limit. The lines after the table already show that a valid AGCGAIN=5 is not sent while its neighbours are wrong, but both neighbours there fail before any range is considered: one has no value and the other has an unknown name. With SPKVOL=150 and AGCGAIN=1000.5 the first argument is valid and only the second fails, on its range. I expect exit code 2, one error that names argument 2, and no writes. A program that checked and wrote one argument at a time would send 150 first and be caught.

A second run pairs SPKVOL=151 with AGCGAIN=0.5, so that both arguments are out of range, one above and one below. It should name both arguments and end with 2 errors. Here I search for each message separately, as the existing check of several errors does, while the run with a single error compares the whole text, which also catches a stray second complaint.

For the success message I expect the sentence with "set 2 values". The program already writes a count followed by that plural for three values, so two should read the same way. I avoid rows with a single argument in the accepted table, because the wording for one value is not settled by anything I can rely on.

Some comments have to follow. The introduction above bits_of says that tables hold the refusals and single runs cover success, which stops being accurate once accepted limits have a table too. The opening comment should mention the limits as well, and the note above the refusal rows should explain the fractional values and 150.0. No helper or header needs to change, since run, writes, vendor and bits_of already provide what these checks need.

@@ -1,6 +1,7 @@
 // afetunectl get and set end to end through the virtual device: one
 // connection, exactly the transfers asked for, and every refusal before a
-// single value is sent.
+// single value is sent. The limits of a range can be set; values past them
+// cannot.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 // The tests run the control program against an emulated device whose options preset values or
 // inject a fault, then check the exit code, the output and the logged transfers. Identification
 // takes the first two vendor transfers, so the first read or write is the third; indexes into the
-// log and the --fail positions follow from that. Tables hold the refusals, and single runs cover
-// success and failure part-way. Floats are compared by their 32 bits, which bits_of obtains by
-// copying the bytes, because a cast would convert the value instead.
+// log and the --fail positions follow from that. Tables hold the refusals and the limits that are
+// accepted, and single runs cover success and failure part-way. Floats are compared by their 32
+// bits, which bits_of obtains by copying the bytes, because a cast would convert the value instead.
 uint32_t bits_of(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -108,6 +109,40 @@
   EXPECT_EQ(e2e::used_device(r.log)["releases"], 1);
 }
 
+// A limit belongs to its range: the maximum and minimum that the refusals
+// below name are themselves written, and so are the values just inside.
+TEST(CtlSet, WritesValuesUpToTheLimits) {
+  struct accepted {
+    std::vector<std::string> args;  ///< SPKVOL first, then AGCGAIN
+    uint32_t spkvol;
+    float agcgain;
+  };
+  // 150 is the maximum of SPKVOL, 1 and 1000 are the limits of AGCGAIN. 1e3 is another spelling
+  // of 1000 and must give the same bits.
+  const accepted cases[] = {
+      {{"SPKVOL=150", "AGCGAIN=1000"}, 150u, 1000.0f},
+      {{"spkvol=150", "agcgain=1e3"}, 150u, 1000.0f},
+      {{"SPKVOL=149", "AGCGAIN=999.5"}, 149u, 999.5f},
+      {{"SPKVOL=1", "AGCGAIN=1"}, 1u, 1.0f},
+      {{"SPKVOL=2", "AGCGAIN=1.5"}, 2u, 1.5f},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.args[0] + " " + c.args[1];
+    const auto r = run({}, {"set", c.args[0], c.args[1]});
+    EXPECT_EQ(r.exit_code, 0) << given << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << given;
+    EXPECT_EQ(r.err, "afetunectl: 001:002: set 2 values\n") << given;
+    EXPECT_EQ(e2e::vendor(r.log).size(), 2u + 2u) << given;
+    // The written words are compared, because a clamped or rounded value would also exit with 0.
+    const auto w = ctl_test::writes(r.log);
+    ASSERT_EQ(w.size(), 2u) << given;
+    EXPECT_EQ(w[0].resource, 24) << given;
+    EXPECT_EQ(w[0].bits, c.spkvol) << given;
+    EXPECT_EQ(w[1].resource, 19) << given;
+    EXPECT_EQ(w[1].bits, bits_of(c.agcgain)) << given;
+  }
+}
+
 // What `afetune SPKVOL ""` would write as 0, and every other slip, is
 // refused whole: nothing reaches the device past its identification.
 TEST(CtlSet, RefusalTable) {
@@ -117,7 +152,8 @@
   };
   // Arguments are numbered from 1 after the verb. An integer parameter stops parsing at the point
   // in 7.5, inf parses as a float and fails on the range, and a repeated name is found whatever
-  // its case.
+  // its case. 150.0 equals the maximum of SPKVOL but is no integer, and the fractions 0.5 and
+  // 1000.5 would slip past a range check made on whole numbers or be reported wrongly by it.
   const refusal cases[] = {
       {{"SPKVOL="}, "set: argument 1 'SPKVOL=': SPKVOL: missing value after '='\n"},
       {{"AGCGAIN=2", "SPKVOL=75x"},
@@ -128,6 +164,15 @@
       {{"SPKVOL=151"}, "set: argument 1 'SPKVOL=151': SPKVOL: 151 is above the maximum 150\n"},
       {{"AGCGAIN=0"}, "set: argument 1 'AGCGAIN=0': AGCGAIN: 0 is below the minimum 1\n"},
       {{"AGCGAIN=inf"}, "set: argument 1 'AGCGAIN=inf': AGCGAIN: inf is above the maximum 1000\n"},
+      {{"spkvol=151"}, "set: argument 1 'spkvol=151': SPKVOL: 151 is above the maximum 150\n"},
+      {{"SPKVOL=150.0"},
+       "set: argument 1 'SPKVOL=150.0': SPKVOL: '150.0' has characters after the number\n"},
+      {{"AGCGAIN=0.5"}, "set: argument 1 'AGCGAIN=0.5': AGCGAIN: 0.5 is below the minimum 1\n"},
+      {{"AGCGAIN=-1"}, "set: argument 1 'AGCGAIN=-1': AGCGAIN: -1 is below the minimum 1\n"},
+      {{"AGCGAIN=1001"},
+       "set: argument 1 'AGCGAIN=1001': AGCGAIN: 1001 is above the maximum 1000\n"},
+      {{"AGCGAIN=1000.5"},
+       "set: argument 1 'AGCGAIN=1000.5': AGCGAIN: 1000.5 is above the maximum 1000\n"},
       {{"DOAANGLE=10"}, "set: argument 1 'DOAANGLE=10': DOAANGLE is read-only and cannot be set\n"},
       {{"NOSUCH=1"},
        "set: argument 1 'NOSUCH=1': unknown parameter 'NOSUCH' for SmartHome devices\n"},
@@ -159,6 +204,21 @@
   EXPECT_NE(many.err.find("2 errors; nothing was written"), std::string::npos) << many.err;
   // AGCGAIN=5 is valid, but it must not be sent while its neighbours are wrong.
   EXPECT_TRUE(ctl_test::writes(many.log).empty());
+
+  // A value at its limit is valid, and it is held back too when its neighbour is past one.
+  const auto beside = run({}, {"set", "SPKVOL=150", "AGCGAIN=1000.5"});
+  EXPECT_EQ(beside.exit_code, 2);
+  EXPECT_EQ(beside.err,
+            "afetunectl: set: argument 2 'AGCGAIN=1000.5': AGCGAIN: 1000.5 is above the maximum "
+            "1000\nafetunectl: 001:002: 1 error; nothing was written\n");
+  EXPECT_TRUE(ctl_test::writes(beside.log).empty());
+  // Two values out of range, one above and one below, are both named.
+  const auto both = run({}, {"set", "SPKVOL=151", "AGCGAIN=0.5"});
+  EXPECT_EQ(both.exit_code, 2);
+  EXPECT_NE(both.err.find("SPKVOL: 151 is above the maximum 150\n"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("AGCGAIN: 0.5 is below the minimum 1\n"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("2 errors; nothing was written"), std::string::npos) << both.err;
+  EXPECT_TRUE(ctl_test::writes(both.log).empty());
 
   const auto none = run({}, {"set"});
   EXPECT_EQ(none.exit_code, 2);
